The archive benchmarks measure reading, merging and loading at one size only, a million lines. The results therefore show what that size costs, but not whether the cost grows in line with the archive or faster, and ordinary smaller months are not measured at all. Each benchmark should run at several archive sizes from a thousand to a million lines, in all three orders, and report how its time grows. The line count should appear in each benchmark's name, with times still in milliseconds. A filtered run should generate only the archives it uses.

The whole benchmark rests on one constant, `kLines`, which is 1000000. The constructor of `GeneratedArchive` sizes its vector with it and loops up to it, and `SetCounters` multiplies the iterations by it to get the items processed. The only things that vary between registrations are the benchmark function and the `Order`, so every figure the program prints describes a million lines.

That is a weak basis for judging the code under test. `MergeLines` places each line at the position a binary search on start time gives, and how that scales probably depends on the order in which the lines arrive. At a single size, a slow random merge could mean a high but constant cost per line, or a cost per line that rises with the bill. Those two call for different remedies, and one point cannot tell them apart.

So I want the line count to become a benchmark argument. The library already has what this needs: `Range` with a multiplier produces the sizes, `state.range(0)` hands the current one to the benchmark, and `Complexity` with `SetComplexityN` fits a growth curve over the family. Using these is better than writing a separate benchmark function per size, because the three timed loops keep their bodies and each registered order becomes one family that the library can fit.

For the sizes I choose powers of ten from 1000 to 1000000, which gives 1000, 10000, 100000 and 1000000. The upper end stays at today's count, so the million-line measurement survives and can still be compared with earlier figures. The comment on `CBillLine` says that a bill may have a million lines, so that is a sensible ceiling. Four points spread over three decades are enough to separate linear from quadratic growth.

The archive itself has to know its size, because the items counter needs it later. I give `GeneratedArchive` an `nLines` member set by the constructor, and both the vector and the loop use it. The start times keep their two-second spacing: the first line built is at 1372633200 for every size, and the last one is at 1372635198 for a thousand lines. Before any reordering, a smaller archive is therefore the beginning of a larger one, and the sizes differ in count rather than in character.

The file name needs attention. At present it holds the process id and the order name, which is enough for three archives. With four sizes per order, the archive of 10000 ascending lines would get the same path as the one of 1000 lines, and since the stream opens with `trunc` it would overwrite it. For a process id of 4242, the present name is `wyn-bench-4242-ascJul13.iuf`; the new one for a thousand lines is `wyn-bench-4242-asc-1000-Jul13.iuf`. `CBill::LoadFile` takes the month from the last nine characters of the path, and those remain `Jul13.iuf`, so the count has to go before them.

Generation is the next question. `Archive` currently builds all three archives on its first call, even when the run is filtered to a single order. Extending that array to twelve archives would make a quick run at a thousand lines wait for three archives of a million lines. I prefer to build each archive when it is first requested. The call still comes before the timing loop in every benchmark, so generation stays outside the measured time.

For storage I use one `std::map` per order, keyed by line count, in a function-local static array that the order still indexes. `try_emplace` constructs the archive in place and only when the key is missing. That matters because `GeneratedArchive` removes its file in its destructor: a temporary copy going out of scope would delete the file that the stored copy points to. A map also never moves its elements, so a reference returned for one size stays valid while others are added. A vector of archives would fail on both counts when it grows.

`SetCounters` then takes the count from the archive instead of the constant. Ten iterations over a thousand lines must report 10000 items; with `kLines` left in place they would report 10000000, and the items-per-second figure would be a thousand times too high. The bytes counter uses `archive.bytes.size()` already and is right at any size. The same function is the natural place for `SetComplexityN`, since all three benchmarks end by calling it.

The nine registrations would each need the same chain of range, argument name, fit and unit. I put that chain in one generic lambda and pass it to `Apply`, so the set of sizes is stated once and cannot drift between benchmarks. Taking the parameter as `auto*` avoids spelling the library's benchmark class, which sits in an internal namespace in many versions. The lambda converts to the function type that `Apply` expects.

The benchmark names change visibly. `BM_ReadArchive/random` becomes `BM_ReadArchive/random/lines:1000` and so on up to `lines:1000000`. A filter that names only the function and the order still matches and now selects four runs, whereas one anchored at the end of the old name matches none of them. Any script that compares results by exact name would need the `lines:1000000` form, and I should check whether one exists.

Small sizes have their own limits. `BM_ReadArchive` opens the file inside the timed part, so a fixed cost weighs more at a thousand lines than at a million. Pausing and resuming the timer also costs a little on each iteration, which matters more when the iteration is short. Neither spoils the comparison, but the smallest point should be read with that in mind. Times stay in milliseconds so that they line up with today's output. In that unit the fitted coefficient per line is probably too small to print usefully, so the growth class, the error of the fit and the items per second are the figures to read.

A full run grows from nine measurements to thirty-six, plus the fitted rows. The smaller archives add only about eleven percent to the bytes held, since 1000, 10000 and 100000 lines together are 111000 against a million, but the run will take noticeably longer. That is acceptable because a filter on order or line count narrows it, and with lazy generation such a run no longer pays for archives it does not touch.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show four sizes for each of the nine families. A run filtered to `lines:1000$` should leave only thousand-line files in the temporary folder while it runs and none after it exits. `BM_LoadFile` should finish without its `load failed` error at each size, which confirms that the new file names still yield a month. Finally, the items per second at a million lines should be close to what the present program reports, since the work measured there is the same.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Reading and merging a usage archive of a million lines whose start times
-// come in ascending, descending or random order.
+// Reading and merging usage archives of a thousand to a million lines whose
+// start times come in ascending, descending or random order, and how the time
+// of each grows with the line count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -19,23 +21,25 @@
 
 using namespace wyn;
 
-// Line count of each generated archive; SetCounters also reports it as the items processed per
-// iteration.
-constexpr int kLines = 1000000;
+// Every benchmark runs at each power of ten from kMinLines to kMaxLines, so that its growth with
+// the archive shows beside its cost. A bill may have a million lines, which makes that the top.
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 1000000;
 
 // The enumerator values index both kNames and the static archives array, so their order must match
 // these.
 enum class Order { ascending, descending, random };
 
-// The archive of one order, in memory and in a file in the temporary folder.
+// The archive of one order and line count, in memory and in a file in the temporary folder.
 struct GeneratedArchive {
   std::vector<uint8_t> bytes;
   std::string path;
+  int nLines; // SetCounters reports it as the items processed per iteration
 
-  explicit GeneratedArchive(Order order) {
-    std::vector<CBillLine> lines(kLines);
+  GeneratedArchive(Order order, int nLineCount) : nLines(nLineCount) {
+    std::vector<CBillLine> lines(static_cast<size_t>(nLines));
     const int64_t start = 1372633200; // 1 July 2013 00:00 BST
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < nLines; ++i) {
       CBillLine& line = lines[static_cast<size_t>(i)];
       line.m_time = CTime(start + int64_t{i} * 2);
       line.m_span = CTimeSpan(60 + i % 3600);
@@ -55,11 +59,12 @@
     WriteBillLines(ar, lines);
 
     static const char* kNames[] = {"asc", "desc", "random"};
-    // The process id keeps concurrent runs from sharing a file, and the order name keeps the three
-    // archives apart.
+    // The process id keeps concurrent runs from sharing a file, and the order name and the line
+    // count keep the archives of one run apart. CBill::LoadFile takes the month from the last nine
+    // characters, so the count has to stand before them.
     path = (std::filesystem::temp_directory_path() /
             ("wyn-bench-" + std::to_string(::getpid()) + "-" + kNames[static_cast<int>(order)] +
-             "Jul13.iuf"))
+             "-" + std::to_string(nLines) + "-Jul13.iuf"))
                .string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -68,25 +73,28 @@
   ~GeneratedArchive() { std::remove(path.c_str()); }
 };
 
-const GeneratedArchive& Archive(Order order) {
-  // All three archives are built on the first call, which every benchmark makes before its timing
-  // loop, so generation is never timed.
-  static const GeneratedArchive archives[] = {GeneratedArchive(Order::ascending),
-                                              GeneratedArchive(Order::descending),
-                                              GeneratedArchive(Order::random)};
-  return archives[static_cast<int>(order)];
+// The archive of the given order with as many lines as the benchmark's argument says.
+const GeneratedArchive& Archive(const benchmark::State& state, Order order) {
+  // An archive is built on the first call that asks for it. Every benchmark calls before its timing
+  // loop, so generation is never timed, and a filtered run builds only the archives it uses. A map
+  // never moves its elements, so the references stay valid while further sizes are added.
+  static std::map<int, GeneratedArchive> archives[3]; // one map per order
+  const int nLines = static_cast<int>(state.range(0));
+  return archives[static_cast<int>(order)].try_emplace(nLines, order, nLines).first->second;
 }
 
-// Bytes are iterations times archive size, and items are iterations times kLines.
+// Bytes are iterations times archive size, and items are iterations times the archive's line
+// count, which is also what the growth of the time is fitted against.
 void SetCounters(benchmark::State& state, const GeneratedArchive& archive) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(archive.bytes.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * archive.nLines);
+  state.SetComplexityN(archive.nLines);
 }
 
 // The reader alone: file, 4096-byte buffer, a new line per element.
 void BM_ReadArchive(benchmark::State& state, Order order) {
-  const GeneratedArchive& archive = Archive(order);
+  const GeneratedArchive& archive = Archive(state, order);
   for (auto _ : state) {
     CReadFile file;
     if (!file.Open(archive.path))
@@ -94,7 +102,7 @@
     CArchive ar(file, 4096);
     auto lines = ReadBillLines(ar);
     benchmark::DoNotOptimize(lines.data());
-    // Freeing the million lines is kept out of the measured time.
+    // Freeing the lines is kept out of the measured time.
     state.PauseTiming();
     lines.clear();
     state.ResumeTiming();
@@ -104,7 +112,7 @@
 
 // The merge alone, into an empty bill.
 void BM_MergeLines(benchmark::State& state, Order order) {
-  const GeneratedArchive& archive = Archive(order);
+  const GeneratedArchive& archive = Archive(state, order);
   for (auto _ : state) {
     // Reading the lines from memory is paused, so only MergeLines is timed.
     state.PauseTiming();
@@ -123,7 +131,7 @@
 
 // What opening the month costs: CBill::LoadFile with the archive.
 void BM_LoadFile(benchmark::State& state, Order order) {
-  const GeneratedArchive& archive = Archive(order);
+  const GeneratedArchive& archive = Archive(state, order);
   for (auto _ : state) {
     // Constructing the bill is timed along with LoadFile, which counts as a success only when it
     // returns 1.
@@ -138,17 +146,26 @@
   SetCounters(state, archive);
 }
 
-// Each capture registers one benchmark per order, named by the suffix and reported in
-// milliseconds.
-BENCHMARK_CAPTURE(BM_ReadArchive, ascending, Order::ascending)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadArchive, descending, Order::descending)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadArchive, random, Order::random)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MergeLines, ascending, Order::ascending)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MergeLines, descending, Order::descending)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MergeLines, random, Order::random)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadFile, ascending, Order::ascending)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadFile, descending, Order::descending)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadFile, random, Order::random)->Unit(benchmark::kMillisecond);
+// What all registrations share: one run per line count, which the name shows as "lines:N", the
+// growth fitted over those runs, and times in milliseconds.
+constexpr auto kEverySize = [](auto* bench) {
+  bench->ArgName("lines")
+      ->RangeMultiplier(10)
+      ->Range(kMinLines, kMaxLines)
+      ->Complexity()
+      ->Unit(benchmark::kMillisecond);
+};
+
+// Each capture registers one family of benchmarks per order, named by the suffix.
+BENCHMARK_CAPTURE(BM_ReadArchive, ascending, Order::ascending)->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_ReadArchive, descending, Order::descending)->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_ReadArchive, random, Order::random)->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_MergeLines, ascending, Order::ascending)->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_MergeLines, descending, Order::descending)->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_MergeLines, random, Order::random)->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_LoadFile, ascending, Order::ascending)->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_LoadFile, descending, Order::descending)->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_LoadFile, random, Order::random)->Apply(kEverySize);
 
 } // namespace
 
